When an account's request has to wait out the back-off of its connection, the request goes out with the cookie and the connection that the account had before the wait. A login during that wait can replace the cookie, and a failover login can move the account to a spare connection, so the request is then wasted on a dead session or the old address. Requests sent through an account step should use the cookie and connection that are valid after the wait. Taking an account's token should likewise respect the back-off of the connection the account ends up on.

Both `send` and `fetch` copy `cookie()` into a local string and read `connection()` while they build the request, and only then await `pass_.exchange`. The back-off is waited out inside that call, so the values in the request are as old as the wait is long. The login pass does not pause for the back-off, so it can log the account in again while a worker's request is still waiting. The cookie is a string view into the local copy, and nothing refreshes it.

Take an account with cookie `sid=1` on connection 1, whose back-off is running. During the wait a failover login stores `sid=2` and moves the account to connection 3. Under the present lines the request still carries `sid=1` and `.connection = 1`. The game probably treats it as logged out, or the old address fails once more. With the new lines the request is completed after the wait, so it carries `sid=2` and connection 3.

The obvious repair is to await `pass_.backOff(connection())` in `send` and `fetch` before reading the cookie. That alone is wrong, because `exchange` would then wait out the same back-off a second time. The class already has a way to say that the wait is over: as the comment in `AccountStep::take` states, `backOff` returns at once when the pass holds a token. I therefore give the request a token of its own, local to the coroutine, and obtain it through `step.take`, which does the waiting. The holder lives until the exchange is done, and it is declared after the token, so it is destroyed first.

`send` and `fetch` need the same sequence, so it goes into one file-local coroutine, `exchangeAsAccount`. It takes the request by value and fills in cookie, group and connection last. The callers supply just the verb, path, body and, for `fetch`, the referer. A new member function would need a declaration in the header, and this helper gets by with what `AccountStep` and `PassContext` already offer publicly.

Two cases keep the shortcuts they have. If the connection is down, the helper returns false before any wait, because there is no point in pausing for an address that carries no requests. If the connection has no pause to wait out, the helper skips the token and goes straight to `exchange`. Nothing suspends between reading the cookie and making that call, so the values are fresh there too. When the run ends during the wait, `take` gives an empty holder, and the request fails with false, or with no value from `fetch`.

`AccountStep::take` has a related weakness. It waits for the connection the account has at the start, and then may also queue for the token. If the account moves from connection 1 to connection 3 in that time, the exchanges under the token go over connection 3, whose back-off nobody has waited out. I make `take` remember the index it waited for and compare it once the token is held. If the index differs, the holder goes out of scope, the token is given back, and the loop starts again with the new connection. The account loses its place among the token's waiters, but that happens only after a move, and it is better than blocking the other waiters during a second pause.

One point still has to be checked. While the local token is held, the whole pass counts as holding a token. If walks running side by side share one `PassContext`, another walk's request could skip its own back-off in that time. The account tokens probably have that effect already, and the new case arises only when there is a pause to wait out.

A test should hold a connection in back-off, start a `get`, replace the cookie and move the account during the pause, and check the cookie and connection of the request that goes out. It should also pin down that the request pauses once and not twice, that a down connection fails without a pause, and that `take` waits for the second connection after a move.

@@ -1,7 +1,9 @@
 /*
- * Ties the waits and requests of a pass to the run it belongs to. A request goes from AccountStep
- * to PassContext, which turns it away while its connection is down, waits out the back-off, sends
- * it and books the outcome in noteExchange. That booking feeds the connection's health, which sets
+ * Ties the waits and requests of a pass to the run it belongs to. A request goes from AccountStep,
+ * which waits out the back-off before it reads the account's cookie and connection, to
+ * PassContext, which turns it away while its connection is down, waits out the back-off of a
+ * request that comes to it directly, sends it and books the outcome in noteExchange. That booking
+ * feeds the connection's health, which sets
  * the next back-off and decides when a probe pass starts. The token count and the list of
  * timed-out connections belong to the pass and are touched on the loop only.
  */
@@ -115,32 +117,54 @@
     return true;
 }
 
+namespace {
+
+// Sends `request` as the account of `step`. Its cookie and connection are read only after the
+// back-off, since a login during that wait may replace both.
+Task<bool> exchangeAsAccount(const AccountStep& step, ExchangeRequest request, std::u16string* answer) {
+    const PassContext& pass = step.pass();
+    // Turned away without a wait, as exchange() would.
+    if (pass.run().health(step.connection()).down()) co_return false;
+    // A token of this request alone: while it is held, exchange() does not wait out the back-off
+    // a second time.
+    AsyncToken turn;
+    AsyncTokenHolder waited;
+    if (pass.run().health(step.connection()).pause().count() > 0) {
+        waited = co_await step.take(turn);
+        if (!waited) co_return false;
+    }
+    const std::u16string cookie = step.cookie();
+    request.cookie = cookie;
+    request.group = step.group();
+    request.connection = step.connection();
+    co_return co_await pass.exchange(request, answer);
+}
+
+}  // namespace
+
 // The path and body are views, so the caller's text must live until the task is done.
 Task<bool> AccountStep::send(HttpVerb verb, std::u16string_view path, std::u16string_view body) const {
-    const std::u16string c = cookie();
-    co_return co_await pass_.exchange(
-        {.verb = verb, .path = path, .body = body, .cookie = c, .group = group(), .connection = connection()}, nullptr);
+    co_return co_await exchangeAsAccount(*this, {.verb = verb, .path = path, .body = body}, nullptr);
 }
 
 Task<AsyncTokenHolder> AccountStep::take(AsyncToken& token) const {
-    // Has to come before the take, because backOff returns at once when the pass holds a token.
-    const bool waited = co_await pass_.backOff(connection());
-    if (!waited) co_return AsyncTokenHolder();
-    co_return co_await pass_.take(token);
+    for (;;) {
+        const int index = connection();
+        // Has to come before the take, because backOff returns at once when the pass holds a token.
+        const bool waited = co_await pass_.backOff(index);
+        if (!waited) co_return AsyncTokenHolder();
+        AsyncTokenHolder held = co_await pass_.take(token);
+        // A failover login may have moved the account during the waits. The token then goes back
+        // while the new connection's back-off is waited out.
+        if (!held || connection() == index) co_return held;
+    }
 }
 
 Task<std::optional<std::u16string>> AccountStep::fetch(HttpVerb verb, std::u16string_view path,
                                                        std::u16string_view body, const std::u16string* referer) const {
-    const std::u16string c = cookie();
     std::u16string answer;
-    const ExchangeRequest request{.verb = verb,
-                                  .path = path,
-                                  .body = body,
-                                  .cookie = c,
-                                  .group = group(),
-                                  .referer = referer,
-                                  .connection = connection()};
-    const bool ok = co_await pass_.exchange(request, &answer);
+    const bool ok = co_await exchangeAsAccount(
+        *this, {.verb = verb, .path = path, .body = body, .referer = referer}, &answer);
     // No value means a failed exchange; an answer with an empty body is still returned as a
     // string.
     if (!ok) co_return std::nullopt;
